Starting the editor always brings up the project-open dialog, even when the command line names a project file, so a shortcut cannot lead straight to one project. Start-up should open the first .vlp file named on the command line, quoted or not, without the dialog. If that file does not open, the dialog should appear as it does today, unless the load was aborted.

At the end of `InitInstance` the code calls `OnFileOpen()` unconditionally and then clears `InStartup`. Nothing at that point looks at the command line for a project, so a start with `"C:\VELORA\PROJECTS\OFFICE\My Office.vlp"` shows the same project-open dialog as a start with no arguments. The person has to choose the project again although it has already been named.

I want the decision at exactly this point, because the kits, the engines and the empty document should be ready by then, and `InStartup` is still 1, as it is when the dialog opens a project. `OpenDocumentFile` is the right entry, since the base class declares it as opening the first template's document from a file. Putting the check inside `OnFileOpen` would be worse: that function also serves the user's Open command, which must keep showing its dialog. The command line therefore matters once, at start-up.

The command line is one string, so I need a small helper that splits it into words at spaces and tabs, treats double quotes as grouping and drops them. It returns the first word whose extension is .VLP after upper-casing, or an empty string. Testing the extension, instead of taking any word that does not look like a switch, leaves other arguments without effect here. With `/R "C:\VELORA\PROJECTS\OFFICE\My Office.vlp"`, the word `/R` has no extension and is passed over, then the whole path including its space is returned and opened, and no dialog appears. With `/R` alone the result is empty and `OnFileOpen()` runs as it does now.

There are three outcomes once a file is named. If it opens, start-up goes on to `InStartup = 0`. If it does not open, the dialog comes up, and cancelling it still leads to `OnFileNew`. If the load set `AbortProjectLoad`, the program is meant to end, so offering another project would be wrong and the dialog is skipped. I test that flag only after a failed open, so a start without a project file takes the same path as before. A missing closing quote simply runs to the end of the string. An unquoted path with a space is cut at the space, so `C:\My Office.vlp` yields `Office.vlp`, which probably fails to open and so ends at the dialog. The introductory comment says that start-up hands over to the dialog, so it has to mention the command line too.

A test should pin down a quoted path with a space, an upper-case extension, two project files of which the first wins, a switch alone, and a named file that does not exist. Two things still have to be checked: that the platform keeps the quotes when it builds `m_lpCmdLine`, and how a relative path is resolved. Shortcuts normally carry full paths, so the second point probably matters less.

@@ -3,7 +3,8 @@
  * Import commands, and shuts everything down at exit. `InitInstance` loads the graph kit and
  * registers the main window class. It reads its options from the INI, loads the screen and library
  * data, starts the viewer, the engines and the spreadsheet kit, and opens an empty document. It
- * then hands over to the project-open dialog. `InStartup` and `AbortProjectLoad` steer `OnFileNew`
+ * then opens the project file named on the command line, or else hands over to the project-open
+ * dialog. `InStartup` and `AbortProjectLoad` steer `OnFileNew`
  * and `OnFileOpen` between the start-up path and the user's commands. `ExitInstance` cleans up the
  * engines, closes a viewer only if this instance launched it, and releases the kits.
  */
@@ -42,6 +43,7 @@
 #include "win/link.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // These names are references bound to fields of `TheCoreState`, so writing through them changes
@@ -61,6 +63,33 @@
 constinit CString& NonHourlyKeyText = TheCoreState.NonHourlyKeyText;
 
 namespace {
+
+// The first project file (.vlp) named on the command line, without the
+// double quotes that hold a path with spaces together; empty when there is
+// none.
+std::string ProjectFileOnCommandLine(const char* commandLine)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char* at = commandLine;; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+            word += *at;
+        } else {
+            // A word ends here: at a blank outside quotes, or at the end of the command line.
+            CString extension;
+            if (!word.empty())
+                GetPathExt(word.c_str(), extension);
+            extension.MakeUpper();
+            if (extension == ".VLP")
+                return word;
+            if (!*at)
+                return {};
+            word.clear();
+        }
+    }
+}
 
 // Reads an input file into the open model and rebuilds what the editor
 // keeps of it; TRUE when the file had errors.
@@ -192,9 +221,13 @@
         accepted.push_back({WM_NAVIGATE, state});
     accepted.push_back({WM_COMMAND, WPARAM(ID_APP_EXIT), programlink::Delivery::AtOnce});
     programlink::AcceptFromOutside(std::move(accepted));
+    // A project file named on the command line opens without the project-open dialog. When it does
+    // not open, the dialog follows, unless the load was aborted and the program is to end.
+    const std::string projectFile = ProjectFileOnCommandLine(commandLine);
     // If the user cancels the project-open dialog here, it clears `InStartup` and falls through to
     // `OnFileNew`.
-    OnFileOpen();
+    if (projectFile.empty() || (!OpenDocumentFile(projectFile.c_str()) && !AbortProjectLoad))
+        OnFileOpen();
     InStartup = 0;
     return TRUE;
 }
